The rule for what a dropped button does in the tray that already holds it is worked out twice. IsMoveDrop decides whether the drop is a move at all. PlaceDroppedButton then compares names and containers again to decide between a move along a strip and a restack of the tray. If one rule changes and the other does not, a drop can be accepted as one kind of move and carried out as another. Please have the decision made in one place, with each kind of move readable on its own. Drops must behave exactly as they do today.

IsMoveDrop and PlaceDroppedButton both reason about the same three facts: what the drop lands on, whether that is a ButtStrip, and whether the dropped button already lies directly in it. IsMoveDrop reduces those facts to a bool. PlaceDroppedButton calls it, returns on false, and then derives intoStrip and member again, because the bool does not say which kind of move was accepted.

There are really three answers. The drop may be no move. It may be a strip member dropped on its own strip, where only Left changes. Or it may be any other accepted move, where the button gets a new Top and the tray is restacked. Today the second and third answers exist only as the combination intoStrip && member and its else branch, so a reader has to check by hand that this else covers exactly the remaining cases that IsMoveDrop lets through.

It does cover them today. Outside a strip, IsMoveDrop returns member, so the else branch gets buttons dropped on the container that already holds them. On a strip, it returns true for a member, which takes the first branch, and also for a Fancy Button or a Button Strip whose holding tray is the same, which takes the else branch. Nothing is wrong in the results. The weakness is that this agreement rests on two separate pieces of code, and a new rule in IsMoveDrop would fall silently into whichever branch the second test happens to pick.

I therefore let one function give the whole answer. GetTrayMove keeps the checks of IsMoveDrop in their present order and returns a TrayMove: None, AlongStrip or WithinTray. IsMoveDrop stays with its signature and becomes a comparison with TrayMove::None, since other code in the program probably asks the same yes-or-no question, for instance to choose a hint or to decide on a re-sort. PlaceDroppedButton asks GetTrayMove directly and acts on what it gets.

The smaller alternative is to keep the bool and move the intoStrip && member test into a helper. That gives the combination a name but leaves two decisions that have to agree, so it does not remove the cause. Changing the return type of IsMoveDrop itself is not possible here either: it would alter a function that is declared elsewhere, and a scoped enum does not convert to bool for a caller that tests it in a condition. Keeping the enum and the new functions in an unnamed namespace means no header has to know about them.

The two branches also deserve to be functions of their own, because they share no step. MoveAlongStrip sets Left from X, shows the button, brings it to the front, places its nickname, refreshes the strip and its tray, and runs HIDESTRIPNICKS. MoveWithinTray sets Top from Y, runs ADDLOCSTOLISTS and calls SkootchButts. As separate functions they take only the coordinate they use, so the signatures already show that a move along a strip ignores Y and a restack ignores X.

The order inside each function has to stay as it is. ADDLOCSTOLISTS fills the sort lists that SkootchButts reads, so it must come after setTop and before the restack. In PlaceDroppedButton, Source is hidden before either move starts, and I leave that call there, ahead of the choice. The shared ending, which hides the hover border, resets the Tag of butbord[1], calls ShowButtonParts and resets the run-once token, stays in PlaceDroppedButton as well, because both kinds of move need it.

One expression gets simpler on the way. The restack currently picks intoStrip ? tray->Tag : inContainer.Tag, where tray comes from GetHoldingTray. That function is declared to give the tray holding the strip's own button for a ButtStrip, and the container itself for anything else. Off a strip, tray and &inContainer are thus the same object, and tray->Tag is the right chain in both cases. MoveWithinTray can use it without asking about strips.

I do not touch the test for AllActiveTray in the same way. It looks at inContainer.Name(), so a Fancy Button dropped on a strip always gets SkootchButts with 0 and false, whatever tray holds that strip. Testing the holding tray's name instead would look tidier, but it would pack and refit the stack when such a strip lies in AllActiveTray, and that is a different result. This work is meant to leave results alone, so the test stays on inContainer.

Take a strip member dropped on its own strip with X at 400 and MouseDownX at 60. Under the present lines IsMoveDrop returns true through member, intoStrip and member are both true, and Left becomes 340. Under the new lines GetTrayMove returns AlongStrip, and MoveAlongStrip sets Left to the same 340. Top is left alone in both, and neither ADDLOCSTOLISTS nor SkootchButts runs from this function.

Now take a Fancy Button that lies directly in a tray and is dropped on a strip of that tray, with Y at 900 and MouseDownY at 45. Today IsMoveDrop returns true through IsFancyButton, member is false, Top becomes 855, the holding tray's Tag goes to ADDLOCSTOLISTS, and SkootchButts gets 0 and false. With GetTrayMove the answer is WithinTray, and the same Top, the same Tag and the same arguments follow. An ordinary stored button dropped there gives None, so PlaceDroppedButton returns before it hides anything, as it does now.

The early refusals need the same care. A Source that is not a ButtTray, or that has no container, must give None before its container is dereferenced, and a different holding tray must give None before the member test. I keep these checks first. Asking for the move before setVisible(false) also matches the present sequence, where intoStrip and member are computed while the button is still shown.

Tests should pin one drop for each outcome: a member along its strip, where Left changes and Top does not; a Fancy Button onto a strip of its own tray, where Top changes and its container does not; a button within AllActiveTray, which is packed; and an ordinary button dropped on a strip it does not belong to, which is left untouched. For each of these, IsMoveDrop should be true exactly when PlaceDroppedButton acts. The comment at the top of the file says that PlaceDroppedButton asks IsMoveDrop first, which will no longer be so, and I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Moves a button into a Button Strip or to a new place within the tray that already holds it.
  * PlaceInButtonStrip reparents, resizes, recolours and chains a button, and tells its caller
- * whether the button survived. PlaceDroppedButton first asks IsMoveDrop whether a drop is a move
- * at all; a move along a strip changes only Left, while other moves set Top and restack the tray
- * through SkootchButts.
+ * whether the button survived. GetTrayMove alone decides whether a drop is a move and of which
+ * kind; IsMoveDrop and PlaceDroppedButton go by its answer. A move along a strip changes only
+ * Left, while other moves set Top and restack the tray through SkootchButts.
  */
 #include "buttons/ButtonLayout.h"
 #include "buttons/Buttons.h"
@@ -66,50 +66,75 @@
     return true;
 }
 
-bool IsMoveDrop(const core::BaseForm& form, const forms::Control& Source, const forms::Container& inContainer)
+namespace {
+
+// What a drop does to a button within the tray that already holds it.
+enum class TrayMove {
+    None,       // no move
+    AlongStrip, // a strip's member dropped on that strip: a new Left
+    WithinTray, // any other move: a new Top, and the tray is restacked
+};
+
+TrayMove GetTrayMove(const core::BaseForm& form, const forms::Control& Source, const forms::Container& inContainer)
 {
     if (Source.Name() != u"ButtTray" || !Source.container())
-        return false;
+        return TrayMove::None;
     const int i = Source.Index();
     const forms::Container& from = *Source.container();
     if (GetHoldingTray(form, from) != GetHoldingTray(form, inContainer))
-        return false;
+        return TrayMove::None;
     const bool member = &from == &inContainer;
     if (inContainer.Name() != u"ButtStrip")
-        return member;
+        return member ? TrayMove::WithinTray : TrayMove::None;
+    if (member)
+        return TrayMove::AlongStrip;
     // A Fancy Button or a Button Strip dropped on a strip of its own tray
     // moves within that tray; any other button dropped there is copied in.
-    return member || IsFancyButton(form, i) || IsButtStrip(form, i);
+    return IsFancyButton(form, i) || IsButtStrip(form, i) ? TrayMove::WithinTray : TrayMove::None;
+}
+
+void MoveAlongStrip(core::BaseForm& form, forms::Control& Source, double X, const forms::Container& strip)
+{
+    Source.setLeft(X - form.MouseDownX);
+    Source.setVisible(true);
+    Source.ZOrder(0);
+    PlaceNickname(form, Source.Index());
+    form.ButtStrip[strip.Index()].Refresh();
+    form.ButtTray[strip.Index()].Refresh();
+    engine::ActionLoop(form, strip.Tag, QStringLiteral("HIDESTRIPNICKS"));
+}
+
+void MoveWithinTray(core::BaseForm& form, forms::Control& Source, double Y, const forms::Container& inContainer)
+{
+    // Y must be in the tray's frame even for a drop on a strip, since it becomes the button's
+    // Top in that tray.
+    Source.setTop(Y - form.MouseDownY);
+    // Fills the sort lists that SkootchButts reads next, so it has to follow the new Top.
+    engine::ActionLoop(form, GetHoldingTray(form, inContainer)->Tag, QStringLiteral("ADDLOCSTOLISTS"));
+    // AllActiveTray is packed and gets the SETMAXHNORESIZE refit; in other trays a button
+    // keeps the space left above it.
+    const bool stack = inContainer.Name() == u"AllActiveTray";
+    SkootchButts(form, stack ? 1 : 0, stack);
+}
+
+} // namespace
+
+bool IsMoveDrop(const core::BaseForm& form, const forms::Control& Source, const forms::Container& inContainer)
+{
+    return GetTrayMove(form, Source, inContainer) != TrayMove::None;
 }
 
 void PlaceDroppedButton(core::BaseForm& form, forms::Control& Source, double X, double Y, forms::Container& inContainer)
 {
-    if (!IsMoveDrop(form, Source, inContainer))
+    const TrayMove move = GetTrayMove(form, Source, inContainer);
+    if (move == TrayMove::None)
         return;
     const int i = Source.Index();
-    const bool intoStrip = inContainer.Name() == u"ButtStrip";
-    const bool member = Source.container() == &inContainer;
     Source.setVisible(false);
-    if (intoStrip && member) {
-        Source.setLeft(X - form.MouseDownX);
-        Source.setVisible(true);
-        Source.ZOrder(0);
-        PlaceNickname(form, i);
-        form.ButtStrip[inContainer.Index()].Refresh();
-        form.ButtTray[inContainer.Index()].Refresh();
-        engine::ActionLoop(form, inContainer.Tag, QStringLiteral("HIDESTRIPNICKS"));
-    } else {
-        // Y must be in the tray's frame even for a drop on a strip, since it becomes the button's
-        // Top in that tray.
-        Source.setTop(Y - form.MouseDownY);
-        const forms::Container* tray = GetHoldingTray(form, inContainer);
-        // Fills the sort lists that SkootchButts reads next, so it has to follow the new Top.
-        engine::ActionLoop(form, intoStrip ? tray->Tag : inContainer.Tag, QStringLiteral("ADDLOCSTOLISTS"));
-        // AllActiveTray is packed and gets the SETMAXHNORESIZE refit; in other trays a button
-        // keeps the space left above it.
-        const bool stack = inContainer.Name() == u"AllActiveTray";
-        SkootchButts(form, stack ? 1 : 0, stack);
-    }
+    if (move == TrayMove::AlongStrip)
+        MoveAlongStrip(form, Source, X, inContainer);
+    else
+        MoveWithinTray(form, Source, Y, inContainer);
     engine::SetHoverBorderVis(form, false);
     form.butbord[1].Tag = QStringLiteral("0");
     ShowButtonParts(form, i);
